The playlist order tests can miss or mishandle a broken playlist. The test that every order is equally likely would still pass if each playlist lost one of its four tracks. The test of tracks and places counts into a fixed table without checking the playlist first, so a wrong index or length can write out of bounds. Its comment also claims a chance of one in a thousand that does not fit the statistic. Playlists that do not hold exactly the expected tracks should fail clearly, and the stated odds should be right, with the existing bounds kept.

The statistical tests judge how evenly `playlistOrder` shuffles, but they take for granted that what it returns is a shuffle at all. That assumption matters because these tests exist to catch a broken shuffle. When the assumption fails, one of them can pass and the other can run into undefined behaviour instead of reporting a failure.

The clearest case is the test that collects whole orders in `seen`. It asserts 24 distinct keys, which is the number of permutations of four tracks, and then compares their counts. However, 24 is also the number of ways to arrange three tracks out of four, since 4 × 3 × 2 is 24 as well. A `playlistOrder` that shuffles fairly and then loses the last track would therefore give 24 distinct, equally frequent keys. It would pass both the size assertion and the 49.7 bound.

A key such as {2, 0, 3} shows the difference. Today it is one more entry in `seen`, and only its count reaches `chiSquare`. With the new check it is sorted to {0, 2, 3} and compared with {0, 1, 2, 3}, so the test stops and prints both lists. A proper key such as {2, 0, 3, 1} sorts to {0, 1, 2, 3}, and its count is pushed exactly as before.

The test of tracks and places has a worse problem. It makes 121 counters and increments the one at `order[place] * 11 + place`, with `place` running up to whatever length the playlist has. An index of 11 at place 0 gives cell 121, which is one past the end of the vector. A playlist that is one track too long can go wrong more quietly: track 0 at place 11 lands in cell 11, which belongs to track 1 at place 0. Adding a twelfth run track to the table would be enough to cause both.

I want the playlist checked before any of it is used as a subscript. Each draw is sorted and compared with the full list of indices by `ASSERT_EQ`, so the counting loop only runs for a real permutation of the table. Switching to `counts.at(...)` would be smaller, but it would not notice the cell that belongs to another track, and it would report an exception rather than the faulty playlist. I also assert that the table has eleven tracks, because the bound of 149.4 is only meaningful for that size. Deriving the size from the table alone would let the bound go stale silently.

The odds in that same test are wrong too. The comment treats the statistic as a plain chi-square with 100 degrees of freedom, but here one draw adds to eleven counters at once, one for each place, and never uses the same track twice. Each cell has a mean of `draws / 11` and a variance of 10/11 of that mean. Summed over 121 cells, the statistic averages 110 rather than 100. For large numbers of draws it behaves like 11/10 of a chi-square with 100 degrees of freedom.

Dividing 149.4 by 1.1 gives about 135.8, which is the value that such a chi-square exceeds once in a hundred. So a fair shuffle with an arbitrary seed would cross the bound about ten times as often as the comment says. That matters to anyone who changes the seed, or who sees a failure on a standard library whose `std::uniform_real_distribution` produces other numbers. I could scale the statistic and keep the claim of one in a thousand, but that would weaken the check. The engine has a fixed seed, so I keep the bound and the statistic as they are and correct the explanation. The comment on `chiSquare` should also say when its result can be read as an ordinary chi-square, since that is where the mistake starts.

The mode test has a related weakness. Its loop looks up every index with `runTracks().at(index)`, so an index outside the table throws and ends the test before the remaining modes are tried. It also never compares the playlist with the tracks that the moods really select; it relies on the literal size for that. Comparing the sorted playlist with the table's own indices for `c.moods` covers the mood of each entry, and it names any missing or foreign track. The size check and the check for repeats stay next to it. The comparison is an `EXPECT_EQ`, so all modes are still reported.

Three small helpers are enough: one sorts a copy of a playlist, one lists all indices of a table, and one lists the run tracks of given moods. Sorting keeps repeats, which a `std::set` would hide, so {0, 0, 2, 3} does not pass for a full playlist. The helpers need `<numeric>` for `std::iota`, while `<algorithm>` is already included. I also include the headers for `std::size_t`, `std::string_view` and `std::vector` directly, because the helpers use these types in their signatures.

None of this touches the random sources. The sorting happens on a copy after each playlist has been drawn, so the seeded sequences, the counts and the values compared with 49.7 and 149.4 are the same for a correct `playlistOrder`. The cost is one short sort and one comparison per draw in the test of places, and only 24 of them in the test of whole orders, because there the distinct keys are checked after the drawing is done.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace podem {
 namespace {
+
+// A playlist with its shuffle undone: its indices in ascending order, repeats kept.
+std::vector<std::size_t> ascending(std::vector<std::size_t> order) {
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Every index into a table of `size` tracks, ascending.
+std::vector<std::size_t> wholeTable(std::size_t size) {
+  std::vector<std::size_t> indices(size);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
+
+// The indices of the run tracks that have one of `moods`, ascending.
+std::vector<std::size_t> runTracksOf(const std::set<std::string_view>& moods) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < runTracks().size(); ++i) {
+    if (moods.count(runTracks()[i].mood) != 0) indices.push_back(i);
+  }
+  return indices;
+}
 
 struct ModeCase {
   const char* mode;
@@ -29,7 +55,7 @@
     const auto order = playlistOrder(runTracks(), c.mode, random);
     EXPECT_EQ(order.size(), c.size) << c.mode;
     EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), c.size) << c.mode << ": no repeats";
-    for (const std::size_t index : order) EXPECT_TRUE(c.moods.count(runTracks().at(index).mood)) << c.mode;
+    EXPECT_EQ(ascending(order), runTracksOf(c.moods)) << c.mode << ": the tracks of its moods";
   }
 }
 
@@ -51,7 +77,9 @@
   }
 }
 
-// Pearson's statistic of observed counts against an equal expectation.
+// Pearson's statistic of observed counts against an equal expectation. It follows the chi-square
+// distribution with one degree of freedom less than there are counts if each draw adds to one
+// count; where a draw adds to several, the caller's bound has to allow for that.
 double chiSquare(const std::vector<int>& counts, double expected) {
   double sum = 0;
   for (const int count : counts) sum += (count - expected) * (count - expected) / expected;
@@ -67,7 +95,12 @@
   for (int i = 0; i < draws; ++i) ++seen[playlistOrder(four, "deep", random)];
   ASSERT_EQ(seen.size(), 24U);
   std::vector<int> counts;
-  for (const auto& [order, count] : seen) counts.push_back(count);
+  // Three tracks out of four can be arranged in 24 ways too, so the number alone proves little.
+  const auto all = wholeTable(four.size());
+  for (const auto& [order, count] : seen) {
+    ASSERT_EQ(ascending(order), all) << "an order holds each track once";
+    counts.push_back(count);
+  }
   // 23 degrees of freedom: 49.7 is exceeded by chance once in a thousand.
   EXPECT_LT(chiSquare(counts, draws / 24.0), 49.7);
 }
@@ -76,13 +109,19 @@
   std::mt19937 engine(99);
   const UniformSource random = [&] { return std::uniform_real_distribution<double>(0, 1)(engine); };
   const int draws = 11000;
-  std::vector<int> counts(11 * 11);
+  const std::size_t size = 11;
+  ASSERT_EQ(runTracks().size(), size) << "the bound below is for eleven tracks";
+  const auto all = wholeTable(size);
+  std::vector<int> counts(size * size);
   for (int i = 0; i < draws; ++i) {
     const auto order = playlistOrder(runTracks(), "all", random);
-    for (std::size_t place = 0; place < order.size(); ++place) ++counts[order[place] * 11 + place];
+    ASSERT_EQ(ascending(order), all) << "draw " << i;
+    for (std::size_t place = 0; place < size; ++place) ++counts[order[place] * size + place];
   }
-  // 100 degrees of freedom: 149.4 is exceeded by chance once in a thousand.
-  EXPECT_LT(chiSquare(counts, draws / 11.0), 149.4);
+  // Each draw adds to eleven counts, with another track in every place, so the statistic is 11/10
+  // of a chi-square with 100 degrees of freedom and averages 110. 149.4 is 11/10 of 135.8, which
+  // is exceeded by chance once in a hundred.
+  EXPECT_LT(chiSquare(counts, draws / static_cast<double>(size)), 149.4);
 }
 
 }  // namespace
